The order-draft tests still address drafts the old way. They look for the draft by work folder, although each company now keeps its own draft under the documents folder, and they call a draft object that order editing no longer has. As it stands the file cannot build. Even if it did build, its checks that a draft is gone would look at a path where no draft is ever written. The restart, cancel and unknown-client tests should work on the draft of the company whose order is open, with every behaviour they check today still checked.

The three screen tests here drive drafts through `f.order.draft` and find the file with `orderDraftPath` applied to a folder. Neither matches the program any more. `OrderEditing` holds an `OrderKeeper` named `keeper` and has no member `draft`. The parameter of `orderDraftPath` is now a connection, that is, the company's name, and the file sits in a folder of drafts under the documents folder.

The missing member stops the build, so it is the obvious half of the problem. The path is the quieter half, because a folder and a company name are both `QString` and the compiler accepts either. If I only renamed the member, `QVERIFY(!QFile::exists(orderDraftPath(f.dir.path())))` would ask for the draft of a company called after a temporary folder. No such draft exists, so the check would pass even if cancelling left the real draft behind. The member and the argument therefore have to change together.

The fixture adds a condition of its own. Its constructor sets `KAVRIO_DOCUMENTS` to its own temporary folder. In the restart test the first fixture dies at the closing brace and takes that folder with it, and the second fixture points the variable at another new folder. The shared `work` directory holds the order files in both halves, but no draft would pass from one half to the other. The test has to point the documents folder at `work` after each fixture is constructed and before `load()`.

I put that set-up into one small helper, `useCompany`, which sets the work folder, the company and the documents variable together. Repeating three assignments in each test would also work, but leaving out the `qputenv` in one of them gives a confusing failure. Changing the fixture is not an option, because other tests probably rely on each fixture having its own documents folder. The cancel and unknown-client tests pass `f.dir.path()`, so their folders stay as the constructor set them, and only the company is new there.

The company gets a name in those two tests as well, where the draft previously belonged to an empty name. I don't want them to depend on how an empty name turns into a file name. A constant `Company` holding "Демо" serves both the state and `orderDraftPath`, so the two cannot drift apart. In the cancel test, `orderDraftPath(f.dir.path())` becomes `orderDraftPath(Company)`, which is the file that the keeper writes for that order.

In the cancel test, `keep()` becomes `changed()`, which writes the draft unless the file already says the same. The keeper is meant to store each change as it happens, so typing the water has probably written the draft already. I reword the comment to say that the call makes sure the file is there. The existence check right after it matters more now, because it proves the path is the right one before the later checks expect it to be empty.

The unknown-client test builds its draft by position, and that no longer fits `OrderDraft` either. The seventh member is now `placing`, a `QString`, so the braces holding "ABC0000001", "25,5" and "3" land on it instead of on `lines`. Filling a default `OrderDraft` by member name fixes this and will survive further fields. The result is a draft with `connection` "Демо", `client` "999" and one goods line. The test also writes this file before the keeper has stored anything, so the drafts folder may not exist yet. I create it with `QDir().mkpath(orderDraftFolder())` and verify the result.

The restart test also skips a fixed seven lines with `typed.mid(7)`. `OrderDraft` now carries two placing fields, and the draft's text may well have lines for them. With seven leading lines, `mid(7)` gives "ABC0000001;25,5;3;" and "ABC0000005;60;1,5;". With one more leading line, it would give three entries and fail, although the goods are right. Filtering on "ABC" gives those two lines in either case, and the comparison still pins their number, order and text.

Filtering has one cost. When the file cannot be read, `fileLines` returns "<missing>", and the filter would drop it and leave an unexplained empty list. I therefore first check that `parseOrderDraft(typed)` is valid and print the first line if it is not. An unreadable draft then fails with "<missing>" in the message, and a file without the draft marker fails there too.

The rest of the expectations stay as they are: the restored start time and date, the alert texts, the placed order's lines, and the draft's absence after placing, cancelling or an unknown client. These tests should pin down that a draft written for "Демо" is found again by a second fixture, and that the same file disappears when the order ends. I keep `tick()` where the tests use it today, because the keeper has the same call and bringing the order back after a load is its job. Whether the keeper's alerts still read exactly as expected has to be checked by running the tests.

@@ -5,9 +5,22 @@
 #include "job_names.h"
 #include "order_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+// The company whose order the screen tests keep: the draft's file is found by this name.
+const QString Company = QStringLiteral("Демо");
+
+// Puts the fixture to work for Company, with its orders and its drafts under one folder. Called
+// before load(): the fixture's constructor has pointed the documents at a folder of its own,
+// which goes with it.
+void useCompany(OrderFixture &f, const QString &folder) {
+    f.state.PathSaveNowZ = withTrailingSeparator(folder);
+    f.state.CurrSelUrConfigName = Company;
+    qputenv("KAVRIO_DOCUMENTS", folder.toUtf8());
+}
+
 // The fixed time every test sees through the clock set in initTestCase; the restored order's start
 // time in restartBringsTheOrderBack is this instant as "20.12.2021 14:30:05".
 const QDateTime Now(QDate(2021, 12, 20), QTime(14, 30, 5));
@@ -89,8 +102,7 @@
             // Destroyed at the closing brace without placing or cancelling, this fixture stands
             // for the program killed mid-order.
             OrderFixture f;
-            f.state.PathSaveNowZ = withTrailingSeparator(work.path());
-            f.state.CurrSelUrConfigName = QStringLiteral("Демо");
+            useCompany(f, work.path());
             f.load();
             f.type(QStringLiteral("Вода"), QStringLiteral("3"));
             f.chooseGroup(1);
@@ -98,15 +110,16 @@
             f.state.Dat1Sel = QDate(2021, 12, 21);
             // The tick writes the draft; it must already hold the sugar that the screen shows but
             // the lines do not.
-            f.order.draft.tick();
-            typed = fileLines(orderDraftPath(work.path()));
-            // Skips the draft's seven leading lines so that only the goods lines,
-            // code;price;quantity, are compared.
-            QCOMPARE(typed.mid(7), (QStringList{"ABC0000001;25,5;3;", "ABC0000005;60;1,5;"}));
+            f.order.keeper.tick();
+            typed = fileLines(orderDraftPath(Company));
+            QVERIFY2(parseOrderDraft(typed).valid, qPrintable(typed.value(0)));
+            // Only the goods lines, code;price;quantity, are compared, however many lines the
+            // draft has before them.
+            QCOMPARE(typed.filter(QStringLiteral("ABC")),
+                     (QStringList{"ABC0000001;25,5;3;", "ABC0000005;60;1,5;"}));
         }
         OrderFixture f;
-        f.state.PathSaveNowZ = withTrailingSeparator(work.path());
-        f.state.CurrSelUrConfigName = QStringLiteral("Демо");
+        useCompany(f, work.path());
         f.state.KodFileEx = QStringLiteral("001");
         f.state.pReservMail = QStringLiteral("reservMail");
         f.state.otpravkaFTP = true;
@@ -114,7 +127,7 @@
         // Marked as if the references had finished loading; the tick that follows is where the
         // draft comes back.
         f.state.allZagruz = true;
-        f.order.draft.tick();
+        f.order.keeper.tick();
         QVERIFY(f.state.comboKlient_Enabled);
         QCOMPARE(f.state.zTimeStart, QStringLiteral("20.12.2021 14:30:05"));
         QCOMPARE(f.state.Dat1Sel, QDate(2021, 12, 21));
@@ -131,45 +144,46 @@
         QCOMPARE(placed.mid(1), (QStringList{"ABC0000001;25,5;3;", "ABC0000005;60;1,5;"}));
         QVERIFY2(placed.first().contains(QStringLiteral("DatDost=21.12.2021")), qPrintable(placed.first()));
         // Placed, the order's draft is gone: it would come back at the next start.
-        QVERIFY(!QFile::exists(orderDraftPath(work.path())));
+        QVERIFY(!QFile::exists(orderDraftPath(Company)));
     }
 
     void cancelledOrderLeavesNoDraft() {
         OrderFixture f;
+        useCompany(f, f.dir.path());
         f.load();
         f.type(QStringLiteral("Вода"), QStringLiteral("3"));
-        // Writes the draft now rather than waiting for a tick, so the cancel below has a file to
-        // remove.
-        f.order.draft.keep();
-        QVERIFY(QFile::exists(orderDraftPath(f.dir.path())));
+        // Makes sure the draft is on disk without waiting for a tick, so the cancel below has a
+        // file to remove.
+        f.order.keeper.changed();
+        QVERIFY(QFile::exists(orderDraftPath(Company)));
         f.order.session.ButtonCancelZaiaClick(); // the default answer is yes
         QVERIFY(!f.state.comboKlient_Enabled);
-        QVERIFY(!QFile::exists(orderDraftPath(f.dir.path())));
+        QVERIFY(!QFile::exists(orderDraftPath(Company)));
         // A tick after the cancel must not write a draft for the order that is gone.
-        f.order.draft.tick();
-        QVERIFY(!QFile::exists(orderDraftPath(f.dir.path())));
+        f.order.keeper.tick();
+        QVERIFY(!QFile::exists(orderDraftPath(Company)));
     }
 
     void draftOfAnUnknownClientIsDropped() {
         OrderFixture f;
+        useCompany(f, f.dir.path());
         // A draft naming client 999, which the fixture's references lack, with one goods line.
-        QStringList text = orderDraftText({QString(),
-                                           QStringLiteral("999"),
-                                           QString(),
-                                           {},
-                                           QString(),
-                                           false,
-                                           {{"ABC0000001", "25,5", "3"}}});
-        QVERIFY(writeTextLines(orderDraftPath(f.dir.path()), text));
+        OrderDraft d;
+        d.connection = Company;
+        d.client = QStringLiteral("999");
+        d.lines = {{"ABC0000001", "25,5", "3"}};
+        // No order has been kept here yet, so the drafts' folder may still be missing.
+        QVERIFY(QDir().mkpath(orderDraftFolder()));
+        QVERIFY(writeTextLines(orderDraftPath(Company), orderDraftText(d)));
         f.load();
         f.state.allZagruz = true;
-        f.order.draft.tick();
+        f.order.keeper.tick();
         // The unknown client leaves the order closed, and the draft is deleted so it is not
         // offered again at the next start.
         QVERIFY(!f.state.comboKlient_Enabled);
         QCOMPARE(f.feedback.alerts.size(), 1);
         QVERIFY(f.feedback.alerts.first().contains(QStringLiteral("покупателя 999 нет в справочнике")));
-        QVERIFY(!QFile::exists(orderDraftPath(f.dir.path())));
+        QVERIFY(!QFile::exists(orderDraftPath(Company)));
     }
 };
 
